The UI test for user synchronisation only covers the option switched on: a user added at a module's keypad becomes user 5 in the program. Nothing covers "Synchronizacja użytkowników" switched off, so a program that ignored the option and always took keypad users over would still pass. Please cover the off case as well. While the program keeps polling the module, user 5 must not appear in the configuration, and the module must keep its keypad user and that slot's mark. The existing case should also establish that the slot is marked before it expects the mark to be gone.

The present test opens a configuration whose header has `kFlagUserSync` set. It then waits until `userFiveTaken()` holds, until the module answers `user 1 4` with `id=0x0005 `, and until `peek 1 253 0` returns eight FF bytes. All of this describes what happens with the option on. The flag is ORed into the header and never cleared, so nothing here depends on the program actually reading it.

That is a real gap, because the option decides whether the program may renumber a user that somebody entered at a door. If the worker queued the merge regardless of the flag, this test would still be green. The counterpart needs the same module, the same keypad user and the same configuration, with the flag as the only difference. Otherwise a failure to merge could come from some other part of the set-up.

For that reason I want both cases to share the set-up instead of copying it. The body of the existing test up to `workerRunning()` becomes `openWithKeypadUser(bool userSync)`, and the existing test calls it with true. The helper sits in a plain `private:` section, because Qt Test takes its test functions from the private slots and the helper is not meant to be one. The `private slots:` section resumes before the first case that uses it.

I considered having the helper return an error text, but the set-up already states its expectations with `QVERIFY`, and those macros work in any function that returns void. Their limitation is that a failure leaves only the helper, not its caller. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. Without that check, a failed login would be followed by a dereference of an empty `m_win`. A data-driven test with an on row and an off row is another option, but the two rows would share no final checks, so the body would be one large branch.

The flag needs care in the off case. Simply skipping the OR would leave whatever `makeNew` puts in the header, and I do not want the test to rest on that default. The helper first masks `kFlagUserSync` out of the present value and then puts it back only when `userSync` is true. If the field started as zero, the on case stores exactly `kFlagUserSync` and the off case stores zero. If the field already carried the flag, the present expression would leave it set, while the new one clears it for the off case. The other bits survive in both cases.

The harder question is how to test that something does not happen. An immediate look at the store proves nothing, because a module is asked for its users at most every 10 s after it was first seen. The off case therefore has to outlast that interval. I use a fixed wait of 15 000 ms, which leaves 5 s for a question and a merge that should not come. It does make the test slower, but I see no event to wait for when the correct outcome is silence.

The wait must also start at the right moment. If it began as soon as the window opened, a slow start of the link could use up part of the margin. The simulated module counts the requests it handles, so the case first waits until that count is above zero and only then starts the 15 s. The count is read under the simulator bus's own lock, because the simulator serves the port from a thread of its own.

The same counter guards against a hollow pass. If the link never came up, or the worker stopped early, user 5 would be missing as well and the case would look fine. After the wait I therefore check that the worker still runs and that the request count has grown since the wait began. Only with both of these does the missing user say something about the option.

The final checks look at both sides. In the program, `userById(5)` must return null, and it is read under the configuration's lock, as `userFiveTaken()` does for its own reads. In the module, the answer to `user 1 4` is kept before the wait, must begin with `id=0x8005 `, and must be identical afterwards. Comparing the whole answer is stronger than comparing the identifier alone, since it would also catch a record rewritten under the same number.

Page 253 needs attention in both cases. The on case ends by expecting `FF FF FF FF FF FF FF FF ` from `peek 1 253 0`, but nothing establishes that the record differed from this to begin with. If the keypad command left the page blank, that last check would hold from the start and tell us nothing. The simulator documents that a keypad change marks the slot there, so the helper now requires the record to differ from the blank text before the program starts. The off case requires the same after its wait. As the text is now needed in three places, it gets a name, `kNoSlotMarked`.

Take the keypad user in slot 4 as the worked example. With the option on, the module first answers with identifier 0x8005 and a marked record. It ends with 0x0005 and eight FF bytes, as the test already expects today. With the option off, the same start must still read 0x8005 with a marked record after 15 s, and the store must have no user 5. Today nothing runs that second sequence.

One assumption remains: that the worker reads the option from the open configuration's header. This is probably so, since the existing case switches it on in exactly that place before writing the file. None of the on case's expectations is weakened, and its timeouts stay at `kWait`. The comment at the top should mention the second behaviour, since the test no longer describes only the merge.

@@ -1,6 +1,8 @@
 // The program itself takes a user added at a module's keypad: with "Synchronizacja użytkowników" on, the
 // main window's worker polls the module, queues job 14, the merge runs on the window's thread, and the
-// keypad user 0x8005 becomes user 5, which the simulated module then holds as well.
+// keypad user 0x8005 becomes user 5, which the simulated module then holds as well. With the option off
+// the worker polls the module all the same, but the user stays as the keypad made it and the program
+// does not take it.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr const char* kSyncSystemId = "12AB34CD56";
+/// What "peek 1 253 0" answers while no slot of that record is marked.
+constexpr const char* kNoSlotMarked = "FF FF FF FF FF FF FF FF ";
+/// Milliseconds that outlast the 10 s after which a module is asked for its users, with room for a merge.
+constexpr int kPastUserQuestion = 15000;
 } // namespace
 
 class UsersSyncWindowTest : public QObject {
@@ -40,6 +46,17 @@
     fs::path dir() const { return m_dir->path().toStdString(); }
 
     std::string control(const std::string& line) { return m_sim->control(line); }
+
+    /// The requests the simulated module has handled so far.
+    int requestsHandled() {
+        return m_sim->bus().locked([this] { return m_sim->bus().module(1)->commandsHandled(); });
+    }
+
+    bool userFiveUnknown() {
+        Configuration& c = m_win->site().configuration();
+        auto lock = c.lock();
+        return c.store.userById(5) == nullptr;
+    }
 
     bool userFiveTaken() {
         Configuration& c = m_win->site().configuration();
@@ -68,19 +85,27 @@
         m_dir.reset();
     }
 
-    void aKeypadUserBecomesUserFiveInTheProgramAndInTheModule() {
+private:
+    /// Opens a configuration of one simulated module, which already holds a user added at its keypad, in a
+    /// logged-in main window with its worker running. The caller checks QTest::currentTestFailed().
+    void openWithKeypadUser(bool userSync) {
         const QString failure = m_sim->start(
             dir(), {QStringLiteral("--module"),
                     QStringLiteral("1,serial=0A0B0C01,sysid=%1").arg(QLatin1String(kSyncSystemId))});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(control("user 1 4 code=1234 name=Jan Nowak"), std::string("ok"));
 
+        // The slot is marked before the program starts, so a blank record later is the program's doing.
+        QVERIFY(control("peek 1 253 0") != kNoSlotMarked);
+
         Configuration c;
         c.makeNew("Wspolny", "opis", m_sim->alias().toStdString(), identifierBytes(kSyncSystemId), {1});
         const std::array<std::uint8_t, 4> serial{0x0A, 0x0B, 0x0C, 0x01};
         c.moduleByAddress(1)->record().setSerial(serial);
+        // Set or cleared explicitly: the test does not rest on what a new configuration starts with.
+        const auto otherFlags = c.header.u16(TConfigHeader::kFlags) & ~kFlagUserSync;
         c.header.setU16(TConfigHeader::kFlags,
-                        static_cast<std::uint16_t>(c.header.u16(TConfigHeader::kFlags) | kFlagUserSync));
+                        static_cast<std::uint16_t>(userSync ? otherFlags | kFlagUserSync : otherFlags));
         // The module holds the administrator, as after a write: a record still to write holds the users'
         // synchronisation back.
         c.store.userModRecord(1, 1)->setState(TRecUsrMod::kSynced);
@@ -93,10 +118,35 @@
         QVERIFY(m_win != nullptr);
         QVERIFY(m_win->openPath(path));
         QVERIFY(m_win->site().workerRunning());
+    }
+
+private slots:
+    void aKeypadUserBecomesUserFiveInTheProgramAndInTheModule() {
+        openWithKeypadUser(true);
+        if (QTest::currentTestFailed())
+            return;
         // A module is asked for its users at most every 10 s after it was first seen.
         QTRY_VERIFY_WITH_TIMEOUT(userFiveTaken(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(control("user 1 4").rfind("id=0x0005 ", 0) == 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(control("peek 1 253 0") == "FF FF FF FF FF FF FF FF ", kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(control("peek 1 253 0") == kNoSlotMarked, kWait);
+    }
+
+    void aKeypadUserStaysTheModulesOwnWithTheSynchronisationOff() {
+        openWithKeypadUser(false);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string held = control("user 1 4");
+        QVERIFY(held.rfind("id=0x8005 ", 0) == 0);
+        // The wait starts once the program has reached the module, not when the window opened.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsHandled() > 0, kWait);
+        const int before = requestsHandled();
+        QTest::qWait(kPastUserQuestion);
+        // The module was still being polled: the user was left alone, not merely out of reach.
+        QVERIFY(m_win->site().workerRunning());
+        QVERIFY(requestsHandled() > before);
+        QVERIFY(userFiveUnknown());
+        QCOMPARE(control("user 1 4"), held);
+        QVERIFY(control("peek 1 253 0") != kNoSlotMarked);
     }
 };
 
